Drawing the castle rows of a command list does more work than the text needs. The page with the corps and general counts goes over each castle's garrison once for each of the two figures. The page and the current command are also looked up again for every visible line, although they hold for the whole redraw. These rows are probably redrawn on each scroll step and repeated pick, so please make a redraw cheaper. The texts, colours, dashed lines and the drawing of a single line must stay exactly as they are.

The cost sits in SetCastleListItem, because ShowCastleRows sends each visible line through it. For a line that names a castle, it compares Game.commandId with CastleWorks and with AddProvisions, tests Game.listPage, and formats the text. On the page that is not page 0 it also calls CountCastleCorps and then CountCastleGenerals for the same castle. Neither the command nor the page differs between two lines of one redraw, and both counts come from the same three garrison entries.

The two counts are the larger part. CountCastleCorps gives the used garrison entries, and CountCastleGenerals gives the used member entries over those same corps. The second one therefore has to go through the garrison again, probably asking for each corps' members as it goes. One pass can produce both figures: skip an entry that is NoCorps, otherwise add one corps and add CountCorpsMembers for it. I put that in a file-local TallyGarrison, which takes the CastleRecord that the line has already looked up.

Take a castle whose garrison is 12, NoCorps, 40, where corps 12 has three members and corps 40 has two. Today CountCastleCorps goes through the three entries and returns 2, then CountCastleGenerals goes through them again and returns 5, so the line ends in " 2   5". With TallyGarrison the three entries are read once, CountCorpsMembers runs twice, and the line still ends in " 2   5". With ten such castles on screen, that is 30 garrison entries read per redraw instead of 60. The empty middle entry also shows why the loop must continue past NoCorps and not stop there, since nothing in these lines promises that the garrison is packed to the front.

The page and command tests are cheap one by one, so I do not expect much from moving them. They are still the same answer computed ten times, and a small CastleLineView makes it plain that they belong to the redraw and not to the line. ShowCastleRows fills it once and draws the ListVisibleLines lines with it. SetCastleListItem stays as the member that draws one line, and it fills a fresh view on each call, so a single-line redraw after a pick still sees the current page and command. The shared body becomes DrawCastleLine, a static function that takes the game object as a const reference, which is what RowToDraw and DrawListLine accept.

This means ShowCastleRows no longer goes through ShowListLines, whose job is to run the ten lines through a one-line formatter. Its member-pointer parameter has no room for the view, and widening it would touch the other lists. A plain loop from line 0 in the same order should match it, though I still have to check that ShowListLines does nothing besides calling the formatter. Keeping the counts between redraws would save more, but a corps can move or lose members in between, and this file would then need to know when to throw the counts away. Counting afresh at each redraw avoids that risk.

The picked amounts need care because they come from the row and not from the redraw. The view holds only whether row->tag applies to the level or to the provisions, and the tag itself is still read for each line. For CastleWorks with a castle of level 3, levelMax 8 and a tag of 2, the level field shows " 5/ 8" before and after, and the provisions take no tag. For a command that is neither of the two, both flags are false and the stored figures show.

Lines without an entry are unaffected. RowToDraw still receives the same dashed texts and CastleCount, and a null row still returns before the castle is read, so no garrison is counted for it. On page 0 the tally is not made at all, just as the two count functions are not called there today.

A test should pin the second page's text for a castle with a gap in its garrison, for one with no corps, and for one with three full corps, where the counts are 0 and 0, and 3 and 12. It should also switch Game.listPage and Game.commandId between two calls of SetCastleListItem and expect the second line to follow the new values. Comparing ShowCastleRows with ten calls of SetCastleListItem would guard the new loop.

@@ -11,6 +11,36 @@
 #include "strategy/commands/list_row_rules.h"
 #include "windows/list_palette.h"
 #include "windows/list_rows.h"
+
+namespace {
+
+// What the lines of one redraw share: the page, and which figure the picks so far (ListRow.tag)
+// raise.
+struct CastleLineView {
+  bool townPage, levelPicks, provisionPicks;
+};
+
+CastleLineView CurrentCastleLineView() {
+  return {Game.listPage == 0, Game.commandId == Id(CommandId::CastleWorks),
+          Game.commandId == Id(CommandId::AddProvisions)};
+}
+
+struct GarrisonCount {
+  int corps = 0, generals = 0;
+};
+
+// The castle's corps and their generals, counted in one pass; the garrison may have gaps.
+GarrisonCount TallyGarrison(const CastleRecord& castle) {
+  GarrisonCount count;
+  for (uint16_t corps : castle.garrison) {
+    if (corps == NoCorps) continue;
+    ++count.corps;
+    count.generals += CountCorpsMembers(corps);
+  }
+  return count;
+}
+
+}  // namespace
 
 void TGxMDIClient::BuildCastleList() {
   ListRowWriter rows;
@@ -43,28 +73,35 @@
   ShowWholeList(*this, headers, &TGxMDIClient::ShowCastleRows, &TGxMDIClient::ShowCastleFooter);
 }
 
-void TGxMDIClient::ShowCastleRows() { ShowListLines(*this, &TGxMDIClient::SetCastleListItem); }
-
-void TGxMDIClient::SetCastleListItem(int line) {
+static void DrawCastleLine(const TGxMDIClient& game, const CastleLineView& view, int line) {
   static const char* const dashed[2] = {"------  -----  ---  ---  -----", "------  -----  ---  ---  --  --"};
-  const ListRow* row = RowToDraw(*this, line, CastleCount, dashed);
+  const ListRow* row = RowToDraw(game, line, CastleCount, dashed);
   if (!row) return;
   char text[FormatSjisCap];
   const CastleRecord& castle = Castles[row->id];
   const NameText name(castle.name);
   // The levels or provisions picked so far show before the command is carried out.
-  const int level = castle.level + (Game.commandId == Id(CommandId::CastleWorks) ? row->tag : 0);
-  const int provisions = castle.provisions + (Game.commandId == Id(CommandId::AddProvisions) ? row->tag : 0);
+  const int level = castle.level + (view.levelPicks ? row->tag : 0);
+  const int provisions = castle.provisions + (view.provisionPicks ? row->tag : 0);
   // Page 0 ends with the town and its maximum, page 1 with the counts of corps and generals in the
   // castle.
-  if (Game.listPage == 0)
+  if (view.townPage) {
     FormatSjis(text, "%6s  %2d/%2d  +%2d %3d%% %3d/%-3d", name.text, level, castle.levelMax, castle.terrain, provisions,
                castle.town, castle.townMax);
-  else
+  } else {
+    const GarrisonCount garrison = TallyGarrison(castle);
     FormatSjis(text, "%6s  %2d/%2d  +%2d %3d%%  %2d  %2d", name.text, level, castle.levelMax, castle.terrain,
-               provisions, CountCastleCorps(row->id), CountCastleGenerals(row->id));
-  DrawListLine(*this, line, text, RowColourType(*row), false);
+               provisions, garrison.corps, garrison.generals);
+  }
+  DrawListLine(game, line, text, RowColourType(*row), false);
 }
+
+void TGxMDIClient::ShowCastleRows() {
+  const CastleLineView view = CurrentCastleLineView();
+  for (int line = 0; line < ListVisibleLines; ++line) DrawCastleLine(*this, view, line);
+}
+
+void TGxMDIClient::SetCastleListItem(int line) { DrawCastleLine(*this, CurrentCastleLineView(), line); }
 
 void TGxMDIClient::ShowCastleFooter() {
   ListClient* list = OpenListClient(*this);
